Table offers readShown and readShownSql so that a report can read many rows in one statement, but the Table tests check the rows shown only through positions, the way a grid paints them. A report that ignored the filter, the order, the search or the master link would pass unnoticed. Please cover both calls. A report must give the same rows in the same order as the table shows, must read a row being edited as stored, must leave out a row not yet posted, and must neither move the table nor notify its DataSource.

The tests around these places ask one question in many forms: which rows does the table show, and in what order. They answer it with EngineFixture::column, which takes a field's index and calls valueAt for each position up to shownCount. That is how a grid reads a table. The second way to read the same rows, readShown and its SQL variant readShownSql, is not used in any of these checks.

The two ways are independent enough to disagree. RowSet keeps row ids in windows with a cache for the positional reads, while readAll is described as one statement without the cache and without the rows held there. The condition and the order therefore probably go into a separate query. If that query lost the master link or the German order, a check built on column would still pass, and a report would print the wrong rows.

I want the comparison where the expected lists already stand. The filter, index order and master/detail cases have worked out which ids should appear, so one more QCOMPARE against the same list costs a line and covers the report path. A separate copy of those tables of expressions would have to be kept in step with the first one.

For that I add a small static helper, reported, beside errorOf. It calls readShown with one field and collects column 0 of each row as text, so its result has the same type as that of EngineFixture::column. I keep it in the test class instead of the fixture, because the fixture is a shared header and only this test needs the helper. The callback takes a db::Statement, so I include its header directly instead of relying on another header to bring it in.

In the filter case the helper's result is compared with ids, the list the positional check uses. This also covers the rows where nothing matches, because reported then returns an empty list. In the case of the refused filter, the earlier expression on Asterix stays in force and three rows are shown. Today only the count 3 is checked there. The report now has to name K1, K2 and K5, which also says which three rows they are.

In the order cases the report is compared after setIndexName and after a row has been posted into its sorted place. The second one matters because the row set may place a posted row itself, while the report gets its order from the file. With K6 as volume 5 of Asterix, both must give K1, K2, K6, K5, K3, K4.

The master/detail case needs three comparisons. K1 has two editions, K2 has none and K3 has one. The empty detail is the interesting one: a report that dropped the link value would return three editions while K2 is current. I also check the report after an edition has been changed and another one deleted, and again in the case that rolls a transaction back.

Some promises about readShown cannot be hung on existing lists, so they get tests of their own. The first is that reading does not move the table and tells no control. I put the table on record 3 in series order, which is K5, attach a DataSource and spy on scrolled, dataSetChanged and stateChanged. After the report all three counts must be 0, and the record number and the current comic must be the same as before. A following next must arrive at K3 with one scrolled signal, which also shows that the spies really listen.

The second promise is the one place where the two ways must differ. With the first row in Edit and its title set to "neu", column gives "neu" for position 0, because valueAt includes pending edits. The report must still give "Asterix der Gallier", and the table must stay in Edit with its change kept. After post the report gives "neu" as well. An appended row is the same idea taken further: shownCount is 6, yet the report lists only K1 to K5, since K6 does not exist in the file.

The third concerns several fields and their values. I ask for SCLBAND before SCLCOMICID, so that a reader which returned fields in table order would be noticed. A sixth comic without a volume must arrive as null, which columnIsNull reports. columnInt64 alone would probably turn that null into 0, so the test writes a dash for it, and the last entry has to read "- K6".

readShownSql gets a data-driven test with three expressions: a product, two fields joined into one text, and a sum of the two flags. In series order SCLBAND * 2 gives 2, 4, 20, 6 and 14. With the filter for missing or wanted comics switched on, only K2 and K3 remain, so the same expression must give 4 and 6. Neither result is checked anywhere in these cases today, so a variant that evaluated hidden rows would pass. The expressions contain no placeholder, because the filter binds its own values.

The search is a further condition that works beside the filter. Searching for "kleopatra" must leave K2 in both readings. With the Spirou filter added nothing passes both conditions, and once the search text is empty K4 remains. I move to the first row before searching, because the row posted last is pinned and may keep showing although it no longer matches. For the same reason I do not compare the two readings for a freshly posted row that fails the filter: the pin is meant for the user at the grid, and the headers do not settle what a report should do with such a row.

I also leave two other points alone. The behaviour for an unknown field name is not described for readShown, so a check on it would only fix whatever happens now. A callback that changes the table is explicitly forbidden, so it is no case to test. A time comparison between the two readings would be fragile and would say nothing about correctness.

The comment at the top introduces the helpers of this class by name, so it gains a sentence on the new one. Nothing in the engine changes, and the existing expectations stay as they are. What has to be confirmed by running the tests is that column numbers in the callback start at 0 with the first requested field. The headers suggest that, and every new comparison rests on it.

@@ -5,12 +5,14 @@
  * expected db::Error into its message so failures compare as plain strings. fillCatalogue gives
  * the five comics that the order, filter, locate and delete cases reason about. EditionsFollowing
  * ties a detail table to the catalogue through a DataSource so the detail shows only the current
- * comic's rows.
+ * comic's rows. reported reads the shown rows the way a report does, through Table::readShown, so
+ * cases can hold it against the rows a grid paints.
  */
 #include "EngineFixture.h"
 
 #include "core/Errors.h"
 #include "database/Query.h"
+#include "database/Statement.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +37,15 @@
             return e.message();
         }
         return {};
+    }
+
+    // One field of every row a report gets: read by readShown in one statement, without moving.
+    // EngineFixture::column reads the same rows position by position, as a grid paints them.
+    static QStringList reported(const db::Table& t, const QString& field)
+    {
+        QStringList values;
+        t.readShown({field}, [&](const db::Statement& row) { values << row.column(0).toString(); });
+        return values;
     }
 
     // Natural order is K1 to K5. Ordered by series then volume it is K1 K2 K5 K3 K4. Ordered by
@@ -445,6 +456,8 @@
         t->setFiltered(true);
         // Filtered rows come in the current index order, here series then volume.
         QCOMPARE(EngineFixture::column(*t, "SCLCOMICID"), ids);
+        // A report reads the same rows in the same order.
+        QCOMPARE(reported(*t, "SCLCOMICID"), ids);
         // When the filter hides every row, the table is at eof with record number 0. Otherwise it
         // stands on row 1.
         QCOMPARE(t->eof(), ids.isEmpty());
@@ -482,6 +495,7 @@
         QVERIFY2(message.startsWith("tblStripothek: "), qPrintable(message));
         QCOMPARE(t->filter(), QString("(SCLSERIENTEXT = 'Asterix*')"));
         QCOMPARE(t->shownCount(), 3);
+        QCOMPARE(reported(*t, "SCLCOMICID"), (QStringList{"K1", "K2", "K5"}));
         // While filtering is on, a new valid filter takes effect at once, without switching
         // setFiltered off and on.
         t->setFilter("(SCLSERIENTEXT = 'Spirou*')");
@@ -516,6 +530,7 @@
         const QString current = t->fieldByName("SCLCOMICID").asString();
         t->setIndexName(index, keepRow);
         QCOMPARE(EngineFixture::column(*t, "SCLCOMICID"), ids);
+        QCOMPARE(reported(*t, "SCLCOMICID"), ids);
         QCOMPARE(t->fieldByName("SCLCOMICID").asString(), keepRow ? current : ids.first());
         QCOMPARE(t->recNo(), keepRow ? ids.indexOf(current) + 1 : 1);
     }
@@ -594,6 +609,8 @@
         // The posted row stays current at its sorted place, record 3, rather than at the end.
         QCOMPARE(t->recNo(), 3);
         QCOMPARE(EngineFixture::column(*t, "SCLCOMICID"), (QStringList{"K1", "K2", "K6", "K5", "K3", "K4"}));
+        // The report takes its order from the file and must arrive at the same place for K6.
+        QCOMPARE(reported(*t, "SCLCOMICID"), (QStringList{"K1", "K2", "K6", "K5", "K3", "K4"}));
     }
 
     void masterDetailFollows()
@@ -616,11 +633,15 @@
         master->first();
         // The first master row is K1, and it shows its two editions in the detail index order.
         QCOMPARE(EngineFixture::column(detail, "ALAUFLAGE"), (QStringList{"1. Auflage", "2. Auflage"}));
+        // A report over the detail is limited to the current comic as well.
+        QCOMPARE(reported(detail, "ALAUFLAGE"), (QStringList{"1. Auflage", "2. Auflage"}));
         master->next();
         // K2 has no editions, so the detail is empty while K2 is current.
         QVERIFY(detail.isEmpty());
+        QCOMPARE(reported(detail, "ALAUFLAGE"), QStringList{});
         master->locate("SCLCOMICID", "K3");
         QCOMPARE(EngineFixture::column(detail, "ALAUFLAGE"), QStringList{"Neu"});
+        QCOMPARE(reported(detail, "ALAUFLAGE"), QStringList{"Neu"});
         // recordCount counts the editions of every comic, not only those of the current one.
         QCOMPARE(detail.recordCount(), 3);
         // locate searches only the rows shown for the current master, so it misses K1's edition
@@ -663,10 +684,12 @@
         detail.post();
         expected.last() = "geändert";
         QCOMPARE(EngineFixture::column(detail, "ALAUFLAGE"), expected);
+        QCOMPARE(reported(detail, "ALAUFLAGE"), expected);
         detail.first();
         detail.deleteRecord();
         expected.removeFirst();
         QCOMPARE(EngineFixture::column(detail, "ALAUFLAGE"), expected);
+        QCOMPARE(reported(detail, "ALAUFLAGE"), expected);
         // Leaving K2 and coming back reads its editions again, so the check sees what was stored,
         // not a kept copy.
         master->next();
@@ -731,6 +754,127 @@
         QCOMPARE(t->lookup("ANAUTORID", "A1", "ANNAME").toString(), QString("Goscinny"));
     }
 
+    // A report may run while the user stands somewhere in the list: the table stays on its row,
+    // and the controls bound to it hear nothing.
+    void reportLeavesTheTableAlone()
+    {
+        EngineFixture fx;
+        auto t = fx.table("tblStripothek", "SERVERSTRIPOTHEK");
+        t->setIndexName("NKSCLSERIENTEXT"); // K1 K2 K5 K3 K4
+        fillCatalogue(*t);
+        t->setRecNo(3);
+        db::DataSource src(t.get(), "src");
+        QSignalSpy scrolled(&src, &db::DataSource::scrolled);
+        QSignalSpy changed(&src, &db::DataSource::dataSetChanged);
+        QSignalSpy stateChanged(&src, &db::DataSource::stateChanged);
+        QCOMPARE(reported(*t, "SCLCOMICID"), (QStringList{"K1", "K2", "K5", "K3", "K4"}));
+        QCOMPARE(scrolled.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stateChanged.count(), 0);
+        QCOMPARE(t->state(), DataSetState::Browse);
+        QCOMPARE(t->recNo(), 3);
+        QCOMPARE(t->fieldByName("SCLCOMICID").asString(), QString("K5"));
+        // The next move goes on from there. Its signal shows that the spies were listening.
+        t->next();
+        QCOMPARE(t->fieldByName("SCLCOMICID").asString(), QString("K3"));
+        QCOMPARE(scrolled.count(), 1);
+    }
+
+    // Here the two ways of reading differ on purpose: a grid paints what is being typed, a report
+    // reads what is stored.
+    void reportReadsRowsAsStored()
+    {
+        EngineFixture fx;
+        auto t = fx.table("tblStripothek", "SERVERSTRIPOTHEK");
+        fillCatalogue(*t);
+        t->first();
+        t->edit();
+        t->fieldByName("SCLTITEL1").setAsString("neu");
+        QCOMPARE(EngineFixture::column(*t, "SCLTITEL1").value(0), QString("neu"));
+        QCOMPARE(reported(*t, "SCLTITEL1").value(0), QString("Asterix der Gallier"));
+        // The report neither posts nor drops the pending change.
+        QCOMPARE(t->state(), DataSetState::Edit);
+        QVERIFY(t->modified());
+        t->post();
+        QCOMPARE(reported(*t, "SCLTITEL1").value(0), QString("neu"));
+        t->append();
+        t->fieldByName("SCLCOMICID").setAsString("K6");
+        // The new row counts among the rows shown, but the file does not hold it yet.
+        QCOMPARE(t->shownCount(), 6);
+        QCOMPARE(reported(*t, "SCLCOMICID"), (QStringList{"K1", "K2", "K3", "K4", "K5"}));
+        QCOMPARE(t->state(), DataSetState::Insert);
+        t->cancel();
+        QCOMPARE(t->shownCount(), 5);
+    }
+
+    void reportGivesFieldsInTheOrderAsked()
+    {
+        EngineFixture fx;
+        auto t = fx.table("tblStripothek", "SERVERSTRIPOTHEK");
+        fillCatalogue(*t);
+        // A sixth comic without a volume: its null must arrive as null, not as 0.
+        t->append();
+        t->fieldByName("SCLCOMICID").setAsString("K6");
+        t->fieldByName("SCLTITEL1").setAsString("Ohne Band");
+        t->post();
+        QStringList rows;
+        t->readShown({"SCLBAND", "SCLCOMICID"}, [&](const db::Statement& row) {
+            const QString volume = row.columnIsNull(0) ? QString("-") : QString::number(row.columnInt64(0));
+            rows << volume + " " + row.column(1).toString();
+        });
+        QCOMPARE(rows, (QStringList{"1 K1", "2 K2", "3 K3", "7 K4", "10 K5", "- K6"}));
+    }
+
+    void reportOfExpressions_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("values");
+        // The values stand in series order: K1 K2 K5 K3 K4.
+        QTest::newRow("product") << "SCLBAND * 2" << QStringList{"2", "4", "20", "6", "14"};
+        QTest::newRow("joined text") << "SCLCOMICID || '/' || SCLBAND"
+                                     << QStringList{"K1/1", "K2/2", "K5/10", "K3/3", "K4/7"};
+        QTest::newRow("sum of two fields") << "SCLFEHLT + SCLZUKAUFEN" << QStringList{"0", "1", "0", "1", "0"};
+    }
+    void reportOfExpressions()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, values);
+        EngineFixture fx;
+        auto t = fx.table("tblStripothek", "SERVERSTRIPOTHEK");
+        t->setIndexName("NKSCLSERIENTEXT");
+        fillCatalogue(*t);
+        QStringList read;
+        const auto collect = [&](const db::Statement& row) { read << row.column(0).toString(); };
+        t->readShownSql({expression}, collect);
+        QCOMPARE(read, values);
+        // The filter lets K2 and K3 through, the second and the fourth row of the series order.
+        t->setFilter("((SCLFEHLT = 1) OR (SCLZUKAUFEN = 1))");
+        t->setFiltered(true);
+        read.clear();
+        t->readShownSql({expression}, collect);
+        QCOMPARE(read, (QStringList{values.at(1), values.at(3)}));
+    }
+
+    void reportFollowsTheSearch()
+    {
+        EngineFixture fx;
+        auto t = fx.table("tblStripothek", "SERVERSTRIPOTHEK");
+        fillCatalogue(*t);
+        // Leaves the row posted last, which may keep showing while it is current.
+        t->first();
+        t->setSearch("kleopatra");
+        QCOMPARE(EngineFixture::column(*t, "SCLCOMICID"), QStringList{"K2"});
+        QCOMPARE(reported(*t, "SCLCOMICID"), QStringList{"K2"});
+        // Search and filter hold together, and no comic meets both.
+        t->setFilter("(SCLSERIENTEXT = 'Spirou*')");
+        t->setFiltered(true);
+        QVERIFY(t->isEmpty());
+        QCOMPARE(reported(*t, "SCLCOMICID"), QStringList{});
+        // An empty text ends the search and leaves the filter in force.
+        t->setSearch("");
+        QCOMPARE(reported(*t, "SCLCOMICID"), QStringList{"K4"});
+    }
+
     void recordNumbers()
     {
         EngineFixture fx;
@@ -773,6 +917,7 @@
         QCOMPARE(t->recordCount(), 5);
         QCOMPARE(t->shownCount(), 5);
         QCOMPARE(EngineFixture::column(*t, "SCLCOMICID"), (QStringList{"K1", "K2", "K3", "K4", "K5"}));
+        QCOMPARE(reported(*t, "SCLCOMICID"), (QStringList{"K1", "K2", "K3", "K4", "K5"}));
     }
 
     // A post whose row had left the cache read it again, inside a read
